The barpath file tests promise that a refused output leaves every file as it was, but they check only the bytes of the report and the reference curve, and that three expected output names are absent. A replaced link or a stray file would go unnoticed. Failed and successful runs should also be held to touching only the file they were told to write. Refusals should cover more pairings of option and link, an output that already exists, and a report given by its hard link. An overlong line should leave nothing behind for --csv, --svg or --html. barpath itself must not change.

The comment above the Refused test says that each refused output leaves every file as it was. The assertions are narrower than that. They compare the bytes of keep.txt and ref.csv, and they check that o.svg, o.csv and o.html do not exist. The same directory also holds link.txt, hard.txt and sub, and no assertion looks at those three directly.

The links matter most, because they are what several of the cases are about. Suppose barpath prints the right refusal for --csv hard.txt, but has already replaced hard.txt with a new file by renaming over it. Then keep.txt still has its bytes and none of the three output names exists, so every present assertion passes. The user has nevertheless lost the second name of the report.

A leftover file is the other blind spot. If a refused run left something called o.csv.tmp, the present lines would pass, because they ask only about names chosen in advance. Adding more names to that list would not help much, since the name of a stray file is exactly what a test author cannot predict. The test has to look at the whole directory.

So I record the directory before the run and compare it afterwards. The record is a map from the path below the directory to a description. A symbolic link is described by its target and is not followed, a directory simply as a directory, and a file by its number of hard links together with its bytes. Including the hard link count is what makes a broken hard link visible even when the bytes agree.

For the Refused directory, ref.csv is recorded as "1 names: " followed by its two lines, link.txt as "link to keep.txt", and keep.txt as "2 names: " followed by the report. If hard.txt were replaced by a rename, both counts would drop to 1, and the comparison would give "changed hard.txt" and "changed keep.txt" on two lines. A leftover o.csv.tmp would give "new o.csv.tmp". With nothing touched, the result is the empty string.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the full contents of the files. The huge report in the memory test is over 11 MB, so that output would be useless. The comparison therefore returns only the names, each with "gone", "changed" or "new" before it. That is also what someone reading a failed test wants to see first.

With the whole directory compared, the five separate assertions in Refused become redundant. The bytes of keep.txt and ref.csv are part of the record, and any of o.svg, o.csv or o.html would show up as new. Replacing them with one assertion therefore gives up no check. The exit code, the empty standard output and the exact message stay as separate assertions, because the directory says nothing about them.

The case table also pairs options and links unevenly. The symbolic link is tried with --svg and --html but not --csv, and the hard link only with --csv. I add the missing pairings, the reference curve reached through sub/.., and a run that reads hard.txt and is told to write keep.txt. That last case matters because the clash should be found whichever of the two names is the input. The expected messages follow the pattern of the neighbouring cases, with the output and the input named as they are given.

One more case concerns two outputs that share a file which already exists. The two_outputs case uses o.csv, which does not exist beforehand, so it cannot show that old content survives. I put an old.csv in the directory and ask for --csv old.csv and --svg ./old.csv. The message should have the same form as before, and old.csv must keep its single line, which the directory comparison covers.

Refusals alone could be satisfied by a program that is too strict, so I want a control. It makes the same symbolic and hard links, reads the report as keep.txt, link.txt and hard.txt in turn, and writes o.csv, which is a file of its own. Each run must succeed and give exactly "new o.csv". This also proves that the comparison does notice a new file, so an empty result elsewhere means something. The output is removed after each round so that all three start from the same directory.

The overlong line test runs only --csv and checks only that o.csv is absent. The refusal happens while reading the input, so it should not depend on which output is asked for. I run both inputs with --csv, --svg and --html, expecting the same message each time: line 1 for /dev/zero and line 3 for long.txt. Afterwards the directory must be unchanged. That goes a little further than the absence of one name, because it also rules out partly written scratch files. I expect barpath to clean up after itself there, but that is an inference to be confirmed when the test runs.

The remaining tests gain the same assertion at little cost. The starred-fields run is given only r.txt, and the /dev/full run writes only to a device, so neither should alter its directory. The large report run asks for o.csv and must add just that. The record for this last test holds the report in the test process. This does not disturb what is being measured, since ulimit -v is set inside the shell that then executes barpath.

I considered putting the two helpers in the shared test support, since RunResult and read_file come from there. For now only these tests need them, and this file already has an unnamed namespace for its own types, so they stay local. read_file is reused for the bytes, and the rest is std::filesystem, which the file already uses. The map needs its own include, and I name the string header as well, rather than relying on the support headers for them.

There are limits worth being clear about. The record does not include modification times or permissions, so rewriting a file in place with identical bytes would not be seen. Comparing times would depend on the resolution of the file system, and I prefer a check that can fail only for a real difference in names, links or content. What these tests should pin down is that a refused or failed run leaves its directory alone, and that a successful run adds only the output it was given.

@@ -6,12 +6,52 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/barpath.h"
 #include "tests/support/tmpdir.h"
 
 namespace nlbar::test {
 namespace {
+
+// What a directory holds, by path below it: for a file its number of hard links and its bytes,
+// for a symbolic link (not followed) its target, for a directory only that it is one.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& dir) {
+  Snapshot held;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    std::string& what = held[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(path).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else {
+      what = std::to_string(entry.hard_link_count()) + " names: " + read_file(path);
+    }
+  }
+  return held;
+}
+
+// How `dir` differs now from `before`, one line for each path: "gone", "changed" or "new" and
+// the path, without the contents, which may be large. Empty when all is as it was.
+std::string changes(const Snapshot& before, const std::string& dir) {
+  const Snapshot now = snapshot(dir);
+  std::string out;
+  for (const auto& [path, what] : before) {
+    const auto at = now.find(path);
+    if (at == now.end()) {
+      out += "gone " + path + "\n";
+    } else if (at->second != what) {
+      out += "changed " + path + "\n";
+    }
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) out += "new " + entry.first + "\n";
+  return out;
+}
 
 struct ClashCase {
   const char* name;
@@ -21,26 +61,24 @@
 
 class OutputClash : public ::testing::TestWithParam<ClashCase> {};
 
-// Each refused output leaves every file as it was: the report keeps its bytes, no output appears.
+// Each refused output leaves the directory as it was: files keep their bytes and their hard
+// links, the symbolic link its target, and neither an output nor any other file appears.
 TEST_P(OutputClash, Refused) {
   const ClashCase& c = GetParam();
   const TempDir tmp_dir(std::string("barpath_clash_") + c.name);
   std::string dir = tmp_dir.path();
   copy_fixture("barinc_short.txt", dir, "keep.txt");
   write_file(dir + "/ref.csv", "0,0\n1,1\n");
+  write_file(dir + "/old.csv", "from an earlier run\n");
   std::filesystem::create_directory(dir + "/sub");
   std::filesystem::create_symlink("keep.txt", dir + "/link.txt");
   ASSERT_EQ(::link((dir + "/keep.txt").c_str(), (dir + "/hard.txt").c_str()), 0);
-  const std::string before = read_file(dir + "/keep.txt");
+  const Snapshot before = snapshot(dir);
   RunResult r = barpath(c.args, dir);
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, std::string(c.message) + "\n");
-  EXPECT_EQ(read_file(dir + "/keep.txt"), before);
-  EXPECT_EQ(read_file(dir + "/ref.csv"), "0,0\n1,1\n");
-  EXPECT_FALSE(file_exists(dir + "/o.svg"));
-  EXPECT_FALSE(file_exists(dir + "/o.csv"));
-  EXPECT_FALSE(file_exists(dir + "/o.html"));
+  EXPECT_EQ(changes(before, dir), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,12 +97,33 @@
         ClashCase{"hard_link",
                   {"keep.txt", "--csv", "hard.txt"},
                   "barpath: hard.txt: the output of --csv is the input keep.txt; nothing written"},
+        ClashCase{"csv_symbolic_link",
+                  {"keep.txt", "--csv", "link.txt"},
+                  "barpath: link.txt: the output of --csv is the input keep.txt; nothing written"},
+        ClashCase{"svg_hard_link",
+                  {"keep.txt", "--svg", "hard.txt"},
+                  "barpath: hard.txt: the output of --svg is the input keep.txt; nothing written"},
+        ClashCase{"html_hard_link",
+                  {"keep.txt", "--html", "hard.txt"},
+                  "barpath: hard.txt: the output of --html is the input keep.txt; nothing "
+                  "written"},
+        ClashCase{"input_by_hard_link",
+                  {"hard.txt", "--csv", "keep.txt"},
+                  "barpath: keep.txt: the output of --csv is the input hard.txt; nothing written"},
         ClashCase{"reference_curve",
                   {"keep.txt", "--ref", "ref.csv", "--svg", "ref.csv"},
                   "barpath: ref.csv: the output of --svg is the input ref.csv; nothing written"},
         ClashCase{"two_outputs",
                   {"keep.txt", "--csv", "o.csv", "--svg", "./o.csv"},
                   "barpath: ./o.csv: the output of --svg is also the output of --csv o.csv; "
+                  "nothing written"},
+        ClashCase{"reference_through_dot_dot",
+                  {"keep.txt", "--ref", "ref.csv", "--svg", "sub/../ref.csv"},
+                  "barpath: sub/../ref.csv: the output of --svg is the input ref.csv; nothing "
+                  "written"},
+        ClashCase{"two_outputs_on_an_old_file",
+                  {"keep.txt", "--csv", "old.csv", "--svg", "./old.csv"},
+                  "barpath: ./old.csv: the output of --svg is also the output of --csv old.csv; "
                   "nothing written"},
         ClashCase{"html_is_input",
                   {"keep.txt", "--html", "link.txt"},
@@ -83,6 +142,23 @@
                   "nothing written"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Links to the report are no clash when the output is a file of its own: the report is read
+// under each of its names, and the output is all that appears.
+TEST(BarpathFiles, DistinctOutputIsAllThatAppears) {
+  const TempDir tmp_dir("barpath_distinct");
+  std::string dir = tmp_dir.path();
+  copy_fixture("barinc_short.txt", dir, "keep.txt");
+  std::filesystem::create_symlink("keep.txt", dir + "/link.txt");
+  ASSERT_EQ(::link((dir + "/keep.txt").c_str(), (dir + "/hard.txt").c_str()), 0);
+  const Snapshot before = snapshot(dir);
+  for (const char* name : {"keep.txt", "link.txt", "hard.txt"}) {
+    RunResult r = barpath({name, "--csv", "o.csv"}, dir);
+    EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+    EXPECT_EQ(changes(before, dir), "new o.csv\n") << name;
+    std::filesystem::remove(dir + "/o.csv");
+  }
+}
+
 // Lines are read one at a time and none may pass 4096 characters: /dev/zero (one endless line)
 // ends at once with a message instead of exhausting memory.
 TEST(BarpathFiles, EndlessOrOverlongLineIsRefused) {
@@ -90,11 +166,15 @@
   std::string dir = tmp_dir.path();
   write_file(dir + "/long.txt", "\r\n NV = NO. OF VARBLS. =     4\r\n" + std::string(5000, ' '));
   for (const auto& [file, line] : {std::pair<std::string, int>{"/dev/zero", 1}, {"long.txt", 3}}) {
-    RunResult r = barpath({file, "--csv", "o.csv"}, dir);
-    EXPECT_EQ(r.code, 2) << file;
-    EXPECT_EQ(r.err, "barpath: " + file + ", line " + std::to_string(line) +
-                         ": longer than 4096 characters, which no line of a report or trace is\n");
-    EXPECT_FALSE(file_exists(dir + "/o.csv"));
+    const Snapshot before = snapshot(dir);
+    for (const char* option : {"--csv", "--svg", "--html"}) {
+      RunResult r = barpath({file, option, "o.out"}, dir);
+      EXPECT_EQ(r.code, 2) << file << " " << option;
+      EXPECT_EQ(r.err,
+                "barpath: " + file + ", line " + std::to_string(line) +
+                    ": longer than 4096 characters, which no line of a report or trace is\n");
+      EXPECT_EQ(changes(before, dir), "") << file << " " << option;
+    }
   }
 }
 
@@ -119,9 +199,11 @@
   ASSERT_GT(text.size(), 11u << 20);
   text.clear();
   text.shrink_to_fit();
+  const Snapshot before = snapshot(dir);
   RunResult r = run(
       "/bin/sh", {"-c", "ulimit -v 40000; exec " + exe("barpath") + " huge.txt --csv o.csv"}, dir);
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(changes(before, dir), "new o.csv\n");
   EXPECT_EQ(split(read_file(dir + "/o.csv"), "\r\n").size(), 2001u);
 #endif
 }
@@ -136,8 +218,10 @@
   text.replace(text.find(" INC =     2"), 12, " INC = *****");
   text.replace(text.find(" INC =     3"), 12, " INC = *****");
   write_file(dir + "/r.txt", text);
+  const Snapshot before = snapshot(dir);
   RunResult r = barpath({"r.txt"}, dir);
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(changes(before, dir), "");
   EXPECT_EQ(r.err, "");
   std::vector<std::string> lines = split(r.out, "\r\n");
   ASSERT_EQ(lines.size(), 4u);
@@ -152,7 +236,9 @@
   const TempDir tmp_dir("barpath_full");
   std::string dir = tmp_dir.path();
   copy_fixture("barinc_short.txt", dir, "r.txt");
+  const Snapshot before = snapshot(dir);
   RunResult r = run("/bin/sh", {"-c", "exec " + exe("barpath") + " r.txt > /dev/full"}, dir);
+  EXPECT_EQ(changes(before, dir), "");
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "barpath: standard output: cannot write (No space left on device)\n");
 }
